The test for the word pieces of an amount says that the pieces, joined without separators, give the one-string form, and that only the first piece is capitalised. It then checks neither as a rule; it only compares pieces with literal lists. Please have both statements checked over a broad range of amounts, negative ones and zero included, so that the two forms cannot drift apart unnoticed.

EveryWordIsAPieceInReadingOrder opens with a comment that makes two general statements: only the first piece is capitalised, and the pieces joined without separators equal the one-string form. The check below it compares Osszegkonverter for "1234" with a literal list of six pieces. That fixes the pieces of one amount, but it never calls OsszegkonverterStr, so the relation between the two functions is stated and not tested there. The header of the converter promises the same relation, so this is a contract that callers may rely on.

For 1234 the present check accepts "Egy", "ezer", "kettő", "száz", "harminc", "négy" and stops. With the new lines, 1234 is also one of the amounts in a walk: its pieces are joined to "Egyezerkettőszázharmincnégy" and compared with what OsszegkonverterStr gives for 1234, and the five pieces after "Egy" must equal their own lower-case form. If the string form ever got a hyphen or a blank that the pieces lack, the literal list would still match, while the walk would fail and print the amount.

I could add more literal lists, but each one covers a single amount and has to be spelled by hand. The relation needs no expected words, so a loop can cover many amounts cheaply. I put the two expectations into a helper in the anonymous namespace, which is empty today, because three calls in the test need them. The helper streams the amount, and for the capital check also the index of the piece, so a failure still names its input.

The ranges follow the places where the wording is likely to change. Walking from -2100 to 2100 takes in both signs, zero, the teens, the round tens and hundreds, and the amounts around 2000, where a hyphen after "ezer" begins. Above that, a full walk is too long, so I take each power of ten from 10000 to 100000000000 with its two neighbours, which crosses into the millions and the milliards. The last amount is 999999999999, because the header allows at most twelve digits and a larger amount throws EConvertError. I keep the negative amounts short, since the wording of the sign is settled well within the small range.

Zero needs some care. The header gives it the single piece "nulla ", in lower case and with a trailing blank. The join must keep that blank, and it does, because the helper trims nothing. The helper also does not demand that the first piece has a capital, since zero would break such a rule; it only demands that later pieces have none, and for zero there are no later pieces. The literal lists stay, because a join alone cannot tell whether the words are split at the right places.

@@ -18,6 +18,15 @@
 #include <vector>
 
 namespace {
+// Checks that the pieces of an amount, joined without separators, give its one-string form, and
+// that no piece after the first holds a capital. Zero passes too: its only piece is "nulla ".
+void expectPiecesFormTheText(qint64 amount)
+{
+    const QStringList pieces = Osszegkonverter(QString::number(amount));
+    EXPECT_EQ(pieces.join(QString()), OsszegkonverterStr(amount)) << amount;
+    for (int i = 1; i < int(pieces.size()); ++i)
+        EXPECT_EQ(pieces[i], pieces[i].toLower()) << amount << " piece " << i;
+}
 } // namespace
 
 TEST(Osszegkonverter, WritesAmountsInWords)
@@ -94,7 +103,20 @@
 TEST(Osszegkonverter, EveryWordIsAPieceInReadingOrder)
 {
     // Only the first piece is capitalised. Joined without separators, the pieces give the
-    // one-string form of the same amount.
+    // one-string form of the same amount. The walk covers both signs, zero, the teens, the round
+    // tens and hundreds, and the amounts around 2000, where the hyphen after "ezer" begins.
+    for (qint64 amount = -2100; amount <= 2100; ++amount)
+        expectPiecesFormTheText(amount);
+    // Above that, each power of ten with its two neighbours: the number of digits changes there,
+    // and the remainder goes from full to none to one.
+    for (qint64 power = 10000; power <= 100000000000; power *= 10) {
+        for (qint64 amount = power - 1; amount <= power + 1; ++amount)
+            expectPiecesFormTheText(amount);
+    }
+    // The largest amount that has words.
+    expectPiecesFormTheText(999999999999);
+
+    // A join cannot tell where the words are split, so some lists are spelled out.
     EXPECT_EQ(Osszegkonverter(str("1234")),
               (QStringList{str("Egy"), str("ezer"), str("kettő"), str("száz"), str("harminc"), str("négy")}));
     // The hyphen belongs to the piece before it: "millió-" when a remainder follows, plain
